In the LOGO form, a database error while a row is being read after HEADER, FOOTER or SAVE/EXIT can leave the form believing it shows the new row while some or all of the boxes still hold the old one. The next button press then stores those texts and flags in the wrong row, so a header can overwrite the footer. After such an error the boxes and the row they belong to must stay as they were, the clerk should be told that the row could not be read, and SAVE/EXIT must keep the form open.

The form relies on one invariant: shown_row_ names the row that the boxes came from. Each button first writes the boxes back into that row through StoreShownRow, so if shown_row_ and the boxes disagree, the next button press puts texts into a row they do not belong to. ShowRow is where the two can drift apart.

Today ShowRow moves to the requested row, assigns shown_row_ = position, and only then reads the fields, passing each one straight into its text box or check box. The case where MoveToRow returns false is handled, because the function returns before anything changes. A failure after that point is not handled. logo.Field can throw db::DbError, and so, probably, can IsYes, since it reads a field of the same record set. By then shown_row_ already has its new value, and any number of boxes may have been filled.

Take a header whose LINE 1 is "Corner Shop" and a footer whose LINE 1 is "Thank you". The clerk presses FOOTER, the header is stored, MoveToRow succeeds, and the read of logo1 throws because another program holds the file. Under the present lines shown_row_ is now 2 while Text1 still says "Corner Shop". If the file is free again at the next button press, a clerk with the logo right writes "Corner Shop" into logo1 of the footer row, along with the other four header lines and both flags.

A later failure gives a mixture instead. If logo1 and logo2 are read and logo3 throws, the first two boxes hold footer texts, the other three hold header texts, and shown_row_ is 2. If only the flags fail, all five lines are right but the check boxes still carry the header's values. Moving the shown_row_ assignment to the end of ShowRow would therefore not be enough, because the mixture would then be stored in the header row. The row has to be read completely before any box or shown_row_ changes.

So I read the five texts and the two flags into a small local struct, LogoRow, through ReadLogoRow, and let ShowRow assign shown_row_ and fill the controls only after that function has returned. All the database reads happen before the first visible change, so an exception leaves the form exactly as it was. In the example, shown_row_ stays 1 and Text1 stays "Corner Shop". A second press of FOOTER stores the header in the header row again and retries the read.

The second half of the problem is what the clerk sees. None of the three click handlers catches the error from ShowRow, although a failed store is reported and leaves the edits on screen. I want a failed read to behave the same way, so the handlers catch db::DbError and show "The receipt header and footer could not be read: " followed by the error's own text. The wording sits in one helper, TellNotRead, which takes the form because MsgBox is a member of forms::Form.

I considered catching inside ShowRow, which would need only one try block. ShowRow returns void, though, so Command2_Click could not tell that the read had failed. It would go on to test Text1 for a store name, and if the footer had been on screen, Text1 would hold the footer's LINE 1. "Thank you" would pass as the store name and the form would close without the header having been checked. Returning a bool would mean changing the declaration in the header, and testing shown_row_ afterwards would confuse a failed read with a missing row. Letting the exception reach the handlers keeps those cases apart.

Form_Load also shows the header row, and I leave its error behaviour alone on purpose. At that moment there are no earlier texts to preserve. If the error were swallowed there, the clerk would get an open form with boxes that never came from the table, and a later store could write them over the header. Letting the error leave the load is safer.

The other paths keep their results. A row that MoveToRow cannot reach is still passed over without a message, and the boxes keep their texts. When the reads succeed, the same values go into the same controls in the same order, and SAVE/EXIT still refuses an empty LINE 1 once the header is shown. A clerk without the right who presses HEADER or FOOTER also gets the new message if the read fails. The comment at the top of the file says shown_row_ changes when the row is reached, which is no longer precise, so it has to say that the whole row must have been read.

A test should show the header, make the footer read fail after the move, and press FOOTER. It should check that shown_row() is still 1, that all five texts and both check boxes are unchanged, and that the message appeared. After the fault is cleared, another press should show the footer with both rows of the table intact. A second case should start from the footer, make the header read fail on SAVE/EXIT, and check that the form is still loaded.

@@ -3,8 +3,9 @@
  * lines and two flags. Form_Load reads the clerk's right once, locks the boxes when it is missing,
  * and shows the header row. Each button first writes the boxes back into the row shown through
  * StoreShownRow, and moves on only when that succeeded, so a failed store leaves the edits on
- * screen. shown_row_ records which row the boxes came from, and it changes only when ShowRow
- * reached its row.
+ * screen. shown_row_ records which row the boxes came from. It changes together with the boxes,
+ * and only after ShowRow has read the whole row, so a failed read leaves both as they were; the
+ * buttons tell the clerk about it.
  */
 #include "backoffice/logo_form.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 const std::array<const char*, 5> kLineFields = {"logo1", "logo2", "logo3", "logo4", "logo5"};
+
+// One row of the logo table as read, before any of it reaches the boxes.
+struct LogoRow {
+  std::array<std::string, 5> lines;
+  bool print_upper = false;
+  bool print_lower = false;
+};
+
+// The current row of `logo`, read whole; throws db::DbError when a field cannot be read.
+LogoRow ReadLogoRow(const db::Recordset& logo) {
+  LogoRow row;
+  for (std::size_t i = 0; i < kLineFields.size(); ++i) row.lines[i] = logo.Field(kLineFields[i]).ToString();
+  row.print_upper = IsYes(logo, "print_upper");
+  row.print_lower = IsYes(logo, "print_lower");
+  return row;
+}
+
+void TellNotRead(forms::Form& form, const db::DbError& error) {
+  form.MsgBox(std::string("The receipt header and footer could not be read: ") + error.what());
+}
 
 }  // namespace
 
@@ -43,11 +64,21 @@
 
 // Moving to a row, also to the one shown, first stores the edits.
 void LOGO::Command1_Click() {
-  if (StoreShownRow()) ShowRow(kHeaderRow);
+  if (!StoreShownRow()) return;
+  try {
+    ShowRow(kHeaderRow);
+  } catch (const db::DbError& error) {
+    TellNotRead(*this, error);
+  }
 }
 
 void LOGO::Command3_Click() {
-  if (StoreShownRow()) ShowRow(kFooterRow);
+  if (!StoreShownRow()) return;
+  try {
+    ShowRow(kFooterRow);
+  } catch (const db::DbError& error) {
+    TellNotRead(*this, error);
+  }
 }
 
 void LOGO::Command2_Click() {
@@ -57,7 +88,13 @@
   }
   // When the store fails, the form stays open with the edits still in the boxes.
   if (!StoreShownRow()) return;
-  ShowRow(kHeaderRow);
+  try {
+    ShowRow(kHeaderRow);
+  } catch (const db::DbError& error) {
+    // The boxes may still show the footer, whose LINE 1 is not the store name.
+    TellNotRead(*this, error);
+    return;
+  }
   if (Text1.Text().empty()) {
     MsgBox("Please enter a valid store name for LINE 1...");
     return;
@@ -70,10 +107,13 @@
   // When the row cannot be reached, the boxes keep their texts and shown_row_ is unchanged, so a
   // later store writes them back to the row they came from.
   if (!MoveToRow(logo, position)) return;
+  // Every read comes before the first change: an error here must not leave the boxes of one row
+  // under the number of the other, or the next store would write them into the wrong row.
+  const LogoRow row = ReadLogoRow(logo);
   shown_row_ = position;
-  for (std::size_t i = 0; i < kLineFields.size(); ++i) Lines()[i]->SetText(logo.Field(kLineFields[i]).ToString());
-  Check1.SetValue(IsYes(logo, "print_upper") ? forms::vbChecked : forms::vbUnchecked);
-  Check2.SetValue(IsYes(logo, "print_lower") ? forms::vbChecked : forms::vbUnchecked);
+  for (std::size_t i = 0; i < row.lines.size(); ++i) Lines()[i]->SetText(row.lines[i]);
+  Check1.SetValue(row.print_upper ? forms::vbChecked : forms::vbUnchecked);
+  Check2.SetValue(row.print_lower ? forms::vbChecked : forms::vbUnchecked);
 }
 
 bool LOGO::StoreShownRow() {
